The goods list for picking onto a purchase receipt ignores two of the restrictions a caller can ask for: the articles of one lens product, and a single article by its number. A request with just one of these gets a list that is not narrowed by it, so the lens sheet receives unrelated goods. Both restrictions should apply, alone or combined with the existing ones.

`goodsToPick` receives a `PickFilter` but passes only `key` and `classNumber` on to `addGoodsConditions`. It handles `inStock` and `ofPartner` itself, and it never reads `lensProduct` or `goods`. A caller that sets either of those gets no error, just a list that is too long. This matters in practice, because the lens sheet calls `goodsToPick` with nothing but `lensProduct` set.

The catalogue already has the matching restrictions: `GoodsFilter` declares `lensProduct` for the articles of one lens product and `number` for a single article. I therefore pass the values through `addGoodsConditions` instead of writing new SQL against `jxc_goods` here. A condition of my own would need the column names in a second place, and the pick list could then drift away from the catalogue search. The names differ in one case: `goods` in the pick filter becomes `number` in the goods filter.

Two more initializers in the existing call would be enough for the result. I prefer to gather the conditions in a private static function, `pickConditions`, because the gap arose where the translation of the filter was mixed with the assembly of the statement. With the function, one place answers which goods are wanted, and `goodsToPick` keeps the join and the order of the bound values. The function depends on the aliases `a` and `b` of that statement, so its comment says so. The stock and supplier conditions move there with the same text and in the same order, after the catalogue conditions.

Take a request with `lensProduct` "L1" and everything else at its default. Under the present lines `addGoodsConditions` gets an empty key and an empty class, and neither `inStock` nor `ofPartner` adds anything, so "L1" appears nowhere in the statement. Under the new lines "L1" reaches `addGoodsConditions` as `lensProduct`, and the list holds the articles of that product. A request with only `key` "abc" passes "abc" as before, together with an empty `lensProduct` and an empty `number`. Those are also the defaults of `GoodsFilter`, so the conditions for that request do not change.

The restrictions all have to hold together, so a `goods` number outside the requested lens product should give an empty list. With `inStock` set as well, an article without a stock row in the warehouse still drops out, because its `b.kc_sl` is null. A test should pin down a lens product alone, a single number alone, and one of them together with `inStock` and `ofPartner`. The last case is worth running against the database, because the new values have to line up with their placeholders between the warehouse and the partner. That `addGoodsConditions` adds no condition for an empty `lensProduct` or `number` is probably so, since empty is their default, but a plain key search in the same test would confirm it.

@@ -32,16 +32,7 @@
   // with missing stock shown as 0, ordered by g_cgpl descending and then g_sn. The warehouse value
   // is bound before the filter's values because its placeholder comes first in the SQL.
   BoundStatement goodsToPick(const LinePlace& place, const PickFilter& wanted) const override {
-    Filter filter;
-    // Only the key and class of the pick filter are passed on.
-    addGoodsConditions(filter, {.key = wanted.key, .classNumber = wanted.classNumber});
-    // Goods with no stock row in this warehouse have a null b.kc_sl. null>0 is not true, so they
-    // drop out when inStock is set.
-    if (wanted.inStock) filter.add("b.kc_sl>0");
-    if (wanted.ofPartner)
-      filter.add(
-          "a.g_sn in (select x.g_sn from jxc_jhsp x,jxc_jhd y where x.j_sn=y.j_sn and y.j_status=1 and y.ghs_sn=?)",
-          place.partner);
+    Filter filter = pickConditions(place, wanted);
     BoundStatement list;
     list.sql =
         "select a.*,iif(b.kc_sl is null,0,b.kc_sl) as kc_sl from jxc_goods a left join "
@@ -65,6 +56,26 @@
 
   RowSet history(const QString& goods, const QString& partner) const override { return receiptHistory(goods, partner); }
   RowSet quotes(const QString& goods, const QString& partner) const override { return supplierQuotes(goods, partner); }
+
+ private:
+  // Everything the pick filter asks for, as conditions on the statement of goodsToPick: a is the
+  // goods, b the stock of the warehouse. All of them have to hold.
+  static Filter pickConditions(const LinePlace& place, const PickFilter& wanted) {
+    Filter filter;
+    // What the catalogue can search for itself is left to it, so that both lists find the same goods.
+    addGoodsConditions(filter, {.key = wanted.key,
+                                .classNumber = wanted.classNumber,
+                                .lensProduct = wanted.lensProduct,
+                                .number = wanted.goods});
+    // Goods with no stock row in this warehouse have a null b.kc_sl. null>0 is not true, so they
+    // drop out when inStock is set.
+    if (wanted.inStock) filter.add("b.kc_sl>0");
+    if (wanted.ofPartner)
+      filter.add(
+          "a.g_sn in (select x.g_sn from jxc_jhsp x,jxc_jhd y where x.j_sn=y.j_sn and y.j_status=1 and y.ghs_sn=?)",
+          place.partner);
+    return filter;
+  }
 };
 
 // Each DocumentRules member forwards to a receipt function of the same role; audit goes to
